Asking how many resources are locked currently walks every slot of the 65536-slot handle table, even when only one or two resources are loaded. The rules for counting locks are also written out separately in the platform calls, each of which reaches into the table entry itself. We want the locked count to be available at a cost that does not depend on the table's size, and the lock bookkeeping to live in one place, so that the live-object figures stay cheap and trustworthy. Handles, results, lock counting and freeing while locked must behave exactly as they do today.

The need starts in lockedResourceCount. It calls countIf with a predicate that tests lockCount > 0, and HandleTable::countIf loops over the whole slot vector. That vector always has 65536 elements, because handle values are 16 bits wide. With two loaded resources, the call still inspects 65536 pointers to arrive at a number no greater than two. By contrast, loadedResourceCount next to it returns live(), which the table keeps up to date as objects come and go.

The two figures are read together: the live-object summary of the kernel layer fills its loadedResources and lockedResources fields from these two functions. One field therefore costs a member read and the other a full scan. A count like this is useful mainly for spotting a lock that was never taken off, and it should be cheap enough to ask for at any point.

The second weakness is where the lock rules sit. LockResource increments lockCount directly, GlobalUnlock tests and decrements it directly, FreeResource ignores it, and lockedResourceCount interprets it again. That is tolerable while the locked total is recomputed from scratch each time. Once the total is maintained as the calls happen, every one of these functions can break it, so the bookkeeping should have a single owner before I add a running number.

I therefore put a small class, ResourceTable, around the HandleTable and let it own both the entries and the number of locked ones. loadedResources() keeps its name and its function-local static, but returns this class instead of the bare table. The platform functions become thin: they translate between the platform's result conventions and the class's plain answers. Because the HandleTable is private inside the class, code elsewhere in the file cannot obtain an entry and change lockCount without the total following.

I considered a plain static counter beside the table. It would be shorter, but LockResource, GlobalUnlock, FreeResource and resetResources would each have to remember to adjust it, which makes the scattering worse. Teaching HandleTable to count locks is wrong too, since it is a generic template that knows nothing about locks. A destructor on LoadedResource that lowers the total would need a way back to the counter, and clearing the table would then depend on the order in which the two are reset.

The total has to count resources, not locks, because the present predicate counts an entry once however high its lockCount is. So it may only move when an entry crosses between zero and one. In lock, the total goes up only if lockCount was zero before the increment. In unlock, it goes down only if the decrement brings lockCount to zero. A second lock or an intermediate unlock leaves the total alone.

Freeing is the case that is easiest to miss. FreeResource accepts a locked resource today: it removes the entry whatever its lockCount says, and the scan then no longer finds it. With a running total, the removed entry must be examined before it is destroyed. HandleTable::remove hands the object back as a unique_ptr, so release can check its lockCount, lower the total by one if it was above zero, and let the bytes go when the pointer leaves scope. The total falls by one even if the resource had several locks, since it counted as only one locked resource.

Take two resources, A and B, with A locked twice and B locked once. Under the present lines lockedResourceCount scans all 65536 slots and returns 2. Under the new lines the total becomes 1 at A's first lock, stays 1 at the second, and becomes 2 when B is locked, so the function returns 2 without looking at any slot. Freeing B while it is still locked brings the answer to 1 in both versions. In the present code this happens because the slot is empty, and in the new code because release sees lockCount 1.

Continuing with A, the first GlobalUnlock returns TRUE and the count stays 1. The second returns FALSE and the count drops to 0. A third unlock finds lockCount already at zero and returns FALSE before anything is decremented, so the unsigned total cannot wrap round. This is the same TRUE, FALSE, FALSE sequence that the comment in GlobalUnlock promises today, and I keep that sentence beside the call where a reader of the platform function looks for it.

The remaining paths need little. A stale or null handle finds nothing, so lock returns null, unlock returns false and release returns false, all without touching the total. If the handle table is full, add returns 0, which still becomes a null HGLOBAL. The new object is destroyed without ever having been locked. An empty entry still yields whatever data() gives for an empty vector, and its lock is counted as before. clear must set the total to zero together with emptying the table, otherwise resetResources would leave an old figure behind.

The declared functions keep their signatures, so no caller has to change. FreeResource keeps its inverted convention of FALSE for success. render/sound_cues.cpp, for instance, unlocks a cue only when its data pointer is non-null and then frees the resource, and it gets the same pointers and results as before. Only one include is needed, for std::span, because the class takes the entry's bytes as a span and makes the private copy itself. The copying still uses vector::assign, so each load has its own writable buffer of exactly the resource's bytes.

A test should pin the count down through the public functions alone. It should lock one resource twice and expect a locked count of 1, then unlock it three times and expect TRUE, FALSE, FALSE with counts 1, 0, 0. It should also free a resource that still holds two locks and expect the count to fall by exactly one, while another locked resource stays counted. Finally, it should call resetResources with a lock outstanding, expect both counts to be 0, and then load and lock again to see the count return to 1. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -4,6 +4,7 @@
 #include "platform/kernel/resources.h"
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/handle_table.h"
@@ -22,8 +23,60 @@
   int lockCount = 0;
 };
 
-HandleTable<LoadedResource>& loadedResources() {
-  static HandleTable<LoadedResource> table;
+// The loaded resources together with the number of locked ones. Every change to a lockCount
+// goes through here, so that number is always right without a walk over the whole table.
+class ResourceTable {
+ public:
+  // Stores a private copy of the bytes; null when every handle value is in use.
+  HGLOBAL add(std::span<const BYTE> bytes) {
+    auto loaded = std::make_unique<LoadedResource>();
+    loaded->bytes.assign(bytes.begin(), bytes.end());
+    return HGLOBAL{entries_.add(std::move(loaded))};
+  }
+
+  // Counts one lock and returns the bytes; null when the handle names nothing.
+  void* lock(HGLOBAL resource) {
+    LoadedResource* loaded = entries_.find(resource.value);
+    if (loaded == nullptr) return nullptr;
+    if (loaded->lockCount == 0) ++locked_;
+    ++loaded->lockCount;
+    return loaded->bytes.data();
+  }
+
+  // Counts one lock off, never below zero; true while the resource stays locked.
+  bool unlock(HGLOBAL resource) {
+    LoadedResource* loaded = entries_.find(resource.value);
+    if (loaded == nullptr || loaded->lockCount == 0) return false;
+    --loaded->lockCount;
+    if (loaded->lockCount > 0) return true;
+    --locked_;
+    return false;
+  }
+
+  // Drops the resource, locked or not; false when the handle names nothing.
+  bool release(HGLOBAL resource) {
+    std::unique_ptr<LoadedResource> loaded = entries_.remove(resource.value);
+    if (loaded == nullptr) return false;
+    // However many locks it still had, it counted as one locked resource.
+    if (loaded->lockCount > 0) --locked_;
+    return true;
+  }
+
+  std::size_t live() const { return entries_.live(); }
+  std::size_t locked() const { return locked_; }
+
+  void clear() {
+    entries_.clear();
+    locked_ = 0;
+  }
+
+ private:
+  HandleTable<LoadedResource> entries_;
+  std::size_t locked_ = 0;  // entries whose lockCount is above zero
+};
+
+ResourceTable& loadedResources() {
+  static ResourceTable table;
   return table;
 }
 
@@ -60,28 +113,19 @@
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC resource) {
   const kernel::ResourceInfo* info = infoOf(instance, resource);
   if (info == nullptr) return nullptr;
-  auto loaded = std::make_unique<LoadedResource>();
-  loaded->bytes.assign(info->entry->bytes.begin(), info->entry->bytes.end());
-  return HGLOBAL{loadedResources().add(std::move(loaded))};
+  return loadedResources().add(info->entry->bytes);
 }
 
 void* LockResource(HGLOBAL resource) {
-  LoadedResource* loaded = loadedResources().find(resource.value);
-  if (loaded == nullptr) return nullptr;
-  ++loaded->lockCount;
-  return loaded->bytes.data();
+  return loadedResources().lock(resource);
 }
 
 BOOL GlobalUnlock(HGLOBAL resource) {
-  LoadedResource* loaded = loadedResources().find(resource.value);
-  // The count never drops below zero. After two locks, successive unlocks give TRUE, FALSE and
-  // FALSE.
-  if (loaded == nullptr || loaded->lockCount == 0) return FALSE;
-  --loaded->lockCount;
-  return loaded->lockCount > 0 ? TRUE : FALSE;
+  // After two locks, successive unlocks give TRUE, FALSE and FALSE.
+  return loadedResources().unlock(resource) ? TRUE : FALSE;
 }
 
-BOOL FreeResource(HGLOBAL resource) { return loadedResources().remove(resource.value) ? FALSE : TRUE; }
+BOOL FreeResource(HGLOBAL resource) { return loadedResources().release(resource) ? FALSE : TRUE; }
 
 DWORD SizeofResource(HINSTANCE instance, HRSRC resource) {
   const kernel::ResourceInfo* info = infoOf(instance, resource);
@@ -108,9 +152,7 @@
 
 std::size_t loadedResourceCount() { return loadedResources().live(); }
 
-std::size_t lockedResourceCount() {
-  return loadedResources().countIf([](const LoadedResource& loaded) { return loaded.lockCount > 0; });
-}
+std::size_t lockedResourceCount() { return loadedResources().locked(); }
 
 void resetResources() { loadedResources().clear(); }
 
